The record table tests check that values survive being written and read back, but not what a reader leaves in a record when a key is unusable. For GEX defaults that differ from TDC, they only ask the table line for its default and never read a file. Reading should be covered for every record in both formats. A missing key, or an unreadable number or flag, should give that format's default. An integer outside its field's range should come back at the nearer limit, with a message, and be written at that limit. An unranged integer beyond 32 bits should read as the default.

The round trip check takes a default record, sets every plain field of one format away from its default, writes the result and reads it back into a default record. That proves the keys match on both sides. It says nothing about the other half of a reader's job, which is deciding what to store when the file has no usable value for a key.

The closest thing to a check of that half is at the end of the defaults test. Its comment says what GEX reads for a missing key, yet the two `AmpsMin` expectations only call `Default` on the table line and compare the answer with 1 for GEX and 0 for TDC. No `KeywordFile` takes part, so the comment promises more than the expectations deliver.

Here is how that matters with real values. Suppose `ReadRecordFields` used the line's `def` member where it should use `Default(f)`. A GEX file without the `AmpsMin` key would then load 0 instead of 1, and the two expectations would still pass, because they never go through the reader. With a check that reads an empty file, the expected value is 1 and the value found is 0, so the test fails and names the field. This assumes `AmpsMin` has a plain GEX key, which is probable, since it carries a GEX default of its own.

Integers have a similar gap. The reader clamps a field that has a range and reports it, while an integer without a range falls back to its default when the value does not fit in 32 bits. The writer clamps ranged fields as well. The round trip probably uses only values that a field may hold, so none of these branches has to do anything there.

I want the new checks to follow the tables, as the existing ones do, rather than spell out a few fields by hand. A hand-picked list would go stale when a line is added, and the point of the tables is that one line is enough. So each new check walks a table, skips the lines without a key in the format, and derives its expectation from the line itself.

Three checks now need the same walk over eight records and two formats. Copying the eight calls twice more would invite a record being added to one list and forgotten in another. I move the loop into `ForEachRecordAndFormat`, which hands a check the table, the default record, the format and the record's name. The format goes into a trace there, so `ExpectPlainRoundTrip` only needs to trace the record name. A failure still shows both.

The step that sets fields away from their defaults is useful on its own, so it becomes `WithPlainFieldsChanged`. The defaults check starts from such a record, and this is important: reading an empty file into a record that already holds its defaults would pass even if the reader skipped the field. Starting from changed values, the reader has to store something to pass.

`ExpectedDefault` states what a reader should leave behind. It starts from `Default(f)` converted to the member's type. A double with a derived default takes the derived value instead, a ranged integer is kept inside its limits, and a trimmed text is trimmed. The last two are there because the reader treats a default the same way as a value it finds, and I do not want the check to fail on a table line that is legitimate.

The derived default needs some care with order. The reader computes it while it is part way through the table, whereas the check computes it from the finished record. The two agree because the table's contract is that a derived default uses only the fields before it, and those are already final when the reader reaches the line. Both sides call the same function on the same inputs, so exact comparison of doubles is sound.

The same loop covers missing and unreadable values by using two files. One is empty. The other holds the word "unreadable" under each plain key whose member is not a text. Texts are left out of the second file because any word is a valid text, so that field would rightly read as "unreadable" rather than as its default. In that second file the text keys are simply missing, so they are checked against their defaults again.

For the integer limits I read one table line at a time, through a span of length one. Reading the whole table would bring in the other fields and whatever they might report, and the message check would no longer be about the field under test. Take a field whose range is 1 to 9. The check puts 0 in the file and expects 1 with a message, then puts 10 and expects 9 with a message. For a field without a range it puts 2147483648 and -2147483649, and expects the format's default and no message.

The arithmetic on the limits is done in `long long`, because a limit may itself be `INT_MAX` and adding one to it as an `int` would overflow. On the writing side I put `INT_MAX` and `INT_MIN` into the member, which are never inside a narrower range and need no arithmetic at all. With the same range of 1 to 9, the file should then hold 9 and 1. The fallback passed to `ReadInteger` is one above the expected limit, so a key that was never written cannot pass by accident.

I only require that a message exists for a clamped value, not its wording or the exact number of messages. The wording belongs to the clamp itself, and this test should not break when that text is improved. I also leave messages out of the defaults check, since a default outside its own range would be reported and that is a separate question about the table.

Nothing outside the tests has to change, because the reader and writer already behave this way. The file needs `<algorithm>` for `std::clamp`, `<climits>` for the 32-bit limits and the value forms header for `Trim`. The opening comment should also mention the new ground, since it lists what the tests cover. The two `AmpsMin` expectations stay as they are: they pin actual numbers, which a check derived from the table cannot do.

@@ -1,20 +1,40 @@
 // The record tables: the faults a table line can carry (a key used twice, a default of the wrong
-// kind) and the plain keys of both formats carrying every field there and back.
+// kind), the plain keys of both formats carrying every field there and back, and what is stored for
+// a key that is missing, unreadable or outside its field's range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <set>
 #include <string>
 
 #include "core/files/keyword_file.h"
 #include "core/files/record_io.h"
+#include "core/files/value_forms.h"
 #include "core/model/record_fields.h"
 #include "core/operator.h"
 #include "support/member_count.h"
 
 namespace tem {
 namespace {
+
+/// Calls check(table, default record, format, record name) for every record in both formats.
+template <class F> void ForEachRecordAndFormat(F&& check)
+{
+    for (const TINIFileFormat f : {TINIFileFormat::TDC, TINIFileFormat::GEX}) {
+        SCOPED_TRACE(f == TINIFileFormat::GEX ? "GEX" : "TDC");
+        check(GeneralFields(), DefaultConfiguration(), f, "general");
+        check(TransmitterFields(), DefaultTransmitter(), f, "TTransmitter");
+        check(ReceiverFields(), DefaultReceiver(), f, "TReceiver");
+        check(AcqChnFields(), DefaultAcqChn(1), f, "TAcqChn");
+        check(TimeBaseFields(), DefaultTimeBase(), f, "TTimeBase");
+        check(SystemResponseFields(), DefaultSystemResponse(), f, "TSystemResponse");
+        check(TxWaveformFields(), DefaultTxWaveform(), f, "TTxWaveform");
+        check(VehicleFields(), DefaultVehicle(), f, "TVehicle");
+    }
+}
 
 template <class R> void ExpectSoundTable(std::span<const RecordField<R>> table, const char* record)
 {
@@ -61,13 +81,10 @@
     }
 }
 
-/// Every plain field of format f set away from its default, written, read back into a default
-/// record: the same values come back.
-template <class R>
-void ExpectPlainRoundTrip(std::span<const RecordField<R>> table, const R& start, TINIFileFormat f,
-                          const char* record)
-{
-    SCOPED_TRACE(std::string(record) + (f == TINIFileFormat::GEX ? " GEX" : " TDC"));
+/// The record start with every plain field of format f set away from its default.
+template <class R>
+R WithPlainFieldsChanged(std::span<const RecordField<R>> table, const R& start, TINIFileFormat f)
+{
     R changed = start;
     int k = 0;
     for (const RecordField<R>& field : table) {
@@ -89,6 +106,17 @@
             },
             field.member);
     }
+    return changed;
+}
+
+/// Every plain field of format f set away from its default, written, read back into a default
+/// record: the same values come back.
+template <class R>
+void ExpectPlainRoundTrip(std::span<const RecordField<R>> table, const R& start, TINIFileFormat f,
+                          const char* record)
+{
+    SCOPED_TRACE(record);
+    const R changed = WithPlainFieldsChanged(table, start, f);
     KeywordFile file;
     WriteRecordFields<R>(file, "S", changed, table, f, [](auto) {});
     R back = start;
@@ -110,16 +138,9 @@
     ExpectSoundTable(TxWaveformFields(), "TTxWaveform");
     ExpectSoundTable(VehicleFields(), "TVehicle");
 
-    for (const TINIFileFormat f : {TINIFileFormat::TDC, TINIFileFormat::GEX}) {
-        ExpectPlainRoundTrip(GeneralFields(), DefaultConfiguration(), f, "general");
-        ExpectPlainRoundTrip(TransmitterFields(), DefaultTransmitter(), f, "TTransmitter");
-        ExpectPlainRoundTrip(ReceiverFields(), DefaultReceiver(), f, "TReceiver");
-        ExpectPlainRoundTrip(AcqChnFields(), DefaultAcqChn(1), f, "TAcqChn");
-        ExpectPlainRoundTrip(TimeBaseFields(), DefaultTimeBase(), f, "TTimeBase");
-        ExpectPlainRoundTrip(SystemResponseFields(), DefaultSystemResponse(), f, "TSystemResponse");
-        ExpectPlainRoundTrip(TxWaveformFields(), DefaultTxWaveform(), f, "TTxWaveform");
-        ExpectPlainRoundTrip(VehicleFields(), DefaultVehicle(), f, "TVehicle");
-    }
+    ForEachRecordAndFormat([](auto table, const auto& start, TINIFileFormat f, const char* record) {
+        ExpectPlainRoundTrip(table, start, f, record);
+    });
 }
 
 /// Every member of a record an editor shows has its table line (members without a pointer in the
@@ -199,5 +220,103 @@
     EXPECT_EQ(DefaultAs<double>(FindField(TransmitterFields(), "AmpsMin")->Default(TINIFileFormat::TDC)), 0);
 }
 
+/// What a reader of format f leaves in a plain field whose key it cannot use; back is the record
+/// after the read (a derived default follows the fields before it).
+template <class T, class R>
+T ExpectedDefault(const RecordField<R>& field, const R& back, TINIFileFormat f)
+{
+    const T def = DefaultAs<T>(field.Default(f));
+    if constexpr (std::is_same_v<T, double>)
+        return field.derivedDefault ? field.derivedDefault(back) : def;
+    else if constexpr (std::is_same_v<T, int>)
+        return field.Ranged() ? std::clamp(def, field.lo, field.hi) : def;
+    else if constexpr (std::is_same_v<T, std::string>)
+        return field.trimmed ? Trim(def) : def;
+    else
+        return def;
+}
+
+/// A key the file lacks, and a number or flag that does not read as one, give the field its default
+/// in format f, whatever the record held before.
+template <class R>
+void ExpectDefaultsForUnusableKeys(std::span<const RecordField<R>> table, const R& start, TINIFileFormat f,
+                                   const char* record)
+{
+    SCOPED_TRACE(record);
+    KeywordFile empty, unreadable;
+    for (const RecordField<R>& field : table)
+        if (!field.Key(f).empty() && !std::holds_alternative<std::string R::*>(field.member))
+            unreadable.WriteString("S", field.Key(f), "unreadable");
+    for (const KeywordFile* file : {&empty, &unreadable}) {
+        SCOPED_TRACE(file == &empty ? "missing keys" : "unreadable values");
+        R back = WithPlainFieldsChanged(table, start, f);
+        RecordingOperator op;
+        ReadRecordFields<R>(*file, "S", back, table, f, op);
+        for (const RecordField<R>& field : table) {
+            if (field.Key(f).empty())
+                continue;
+            SCOPED_TRACE(std::string(field.name));
+            std::visit(
+                [&](auto member) {
+                    if constexpr (IsFieldPointer<decltype(member)>) {
+                        using T = std::remove_cvref_t<decltype(back.*member)>;
+                        EXPECT_EQ(back.*member, ExpectedDefault<T>(field, back, f));
+                    }
+                },
+                field.member);
+        }
+    }
+}
+
+/// An integer just outside its field's range is read as the nearer end, saying so, and one far
+/// outside is written as it; without a range, one beyond 32 bits is read as the default.
+template <class R>
+void ExpectIntegersKeptInside(std::span<const RecordField<R>> table, const R& start, TINIFileFormat f,
+                              const char* record)
+{
+    SCOPED_TRACE(record);
+    for (const RecordField<R>& field : table) {
+        const auto* member = std::get_if<int R::*>(&field.member);
+        if (!member || field.Key(f).empty())
+            continue;
+        SCOPED_TRACE(std::string(field.name));
+        const std::span<const RecordField<R>> line(&field, 1);
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(above ? "above" : "below");
+            const int widest = above ? INT_MAX : INT_MIN;
+            const long long limit = !field.Ranged() ? widest : above ? field.hi : field.lo;
+            KeywordFile file;
+            file.WriteInteger("S", field.Key(f), above ? limit + 1 : limit - 1);
+            R back = WithPlainFieldsChanged(table, start, f);
+            RecordingOperator op;
+            ReadRecordFields<R>(file, "S", back, line, f, op);
+            EXPECT_EQ(op.messages.empty(), !field.Ranged());
+            if (!field.Ranged()) {
+                EXPECT_EQ(back.*(*member), DefaultAs<int>(field.Default(f)));
+                continue;
+            }
+            EXPECT_EQ(back.*(*member), limit);
+            back.*(*member) = widest;
+            KeywordFile written;
+            WriteRecordFields<R>(written, "S", back, line, f, [](auto) {});
+            EXPECT_EQ(written.ReadInteger("S", field.Key(f), limit + 1), limit);
+        }
+    }
+}
+
+TEST(RecordFields, UnusableKeysReadAsTheDefaultsOfTheFormat)
+{
+    ForEachRecordAndFormat([](auto table, const auto& start, TINIFileFormat f, const char* record) {
+        ExpectDefaultsForUnusableKeys(table, start, f, record);
+    });
+}
+
+TEST(RecordFields, IntegersStayInsideWhatTheirFieldsHold)
+{
+    ForEachRecordAndFormat([](auto table, const auto& start, TINIFileFormat f, const char* record) {
+        ExpectIntegersKeptInside(table, start, f, record);
+    });
+}
+
 } // namespace
 } // namespace tem
